In `Convert`, the variable `converted` first holds the result of the conversion and is later set to -1 when the finished work file cannot be put in place. Each later step has to test it again, so the three ways the command can fail are hard to tell apart. Make each outcome readable on its own. Calls, messages and exit statuses must stay the same.

`Convert` stores the return value of `Picture_convert_file` in `converted` and carries it through three further conditions. The `--strict` check starts with `converted == 0`. The call to `Part_end` passes `converted == 0` as its `ok` argument and then tests `converted == 0` again, so that only a finished conversion counts as a placement failure. In that case the code writes -1 into `converted`, and a last `converted != 0` test catches both kinds of failure. The variable therefore starts as the core's result and ends as a verdict on the whole operation, and a reader has to work through every condition to see which path applies.

I want each failure to leave the function where it is found. If `Picture_convert_file` returns non-zero, I call `Part_end` with `false` and return `Convert_explain(path, -1)` at once. Everything below that point can then rely on a successful conversion, so the strict check loses its first operand and the final `Part_end` can pass a plain `true`. `first_problem` and `first_line` exist only because `Lines_left_out` needs somewhere to write, and nothing here reads them afterwards. They can move inside the `tool_run.strict` block, next to the call that needs them.

I considered two named booleans and a single `Part_end` call. That would avoid repeating the cleanup call, but the outcome would still have to be worked out from combined flags further down. A guard object that drops the part file in its destructor is worse: the removal would run after `Convert_explain` has been evaluated, whereas today `Part_end` comes first. `Convert_explain` probably looks at `errno` for its message, so I keep that order on every path.

Take a picture for which `Picture_convert_file` returns -1. Today the strict check is short-circuited, `Part_end` receives `false`, its result has no effect, and the last test returns `Convert_explain(path, -1)`. The new path makes the same two calls in the same order, with no tests in between. Now take a conversion that returns 0, without `--strict`, where `Part_end` returns 1. Today `converted` becomes -1, `tool_run.message_shown` becomes true and `Convert_explain(path, -1)` follows. The new code sets the same flag and returns the same call directly from that branch.

The distinction to preserve is that `message_shown` is set here only when placement fails, not when the conversion itself fails. The strict case must also keep passing 0 to `Convert_explain`, because the status for lines left out is decided there. A test should pin down the exit status for an unreadable picture, for a picture with lines left out both with and without `--strict`, and for a clean one. It should also check that an existing work file survives the unreadable case and the strict refusal. `Convert_command` needs no change, since the signature of `Convert` stays as it is.

@@ -34,24 +34,26 @@
     if (Part_begin(tool_run.work_file, part) != 0)
         return 1;
     errno = 0;
-    int converted = Picture_convert_file(nullptr, path, part);
-    int first_problem;
-    uint64_t first_line;
+    if (Picture_convert_file(nullptr, path, part) != 0) {
+        Part_end(false, part, tool_run.work_file); // the part file is dropped
+        return Convert_explain(path, -1);
+    }
     // Under --strict, a conversion that left lines out fails: the part file is dropped, so an
     // existing work file stays as it was.
-    if (converted == 0 && tool_run.strict &&
-        Lines_left_out(&work_file.stats, &first_problem, &first_line)) {
-        Part_end(false, part, tool_run.work_file); // nothing is written
-        return Convert_explain(path, 0);
+    if (tool_run.strict) {
+        int first_problem;
+        uint64_t first_line;
+        if (Lines_left_out(&work_file.stats, &first_problem, &first_line) != 0) {
+            Part_end(false, part, tool_run.work_file); // nothing is written
+            return Convert_explain(path, 0);
+        }
     }
     // A conversion that succeeded but could not be put in place still fails, with message_shown
     // set.
-    if (Part_end(converted == 0, part, tool_run.work_file) != 0 && converted == 0) {
-        converted = -1;
+    if (Part_end(true, part, tool_run.work_file) != 0) {
         tool_run.message_shown = true;
+        return Convert_explain(path, -1);
     }
-    if (converted != 0)
-        return Convert_explain(path, -1);
     std::printf("work file: %s\n", tool_run.work_file);
     std::printf("batches: %u\n", work_file.batch_count);
     uint64_t total = 0;
